writeResult gives up after a single attempt. If another program, such as the clinic program reading the previous result, holds the file at that moment, the operator gets the red message and the caller gets false, although the file may be free an instant later. Where the screen may wait, an access error should be retried for about a second with the windows still responsive. Other failures should be reported immediately, as today.

writeResult calls writeTextFile once and, on any failure, goes straight to showRed with the path for 3 seconds and returns false. writeTextFile writes a temporary file and renames it over the old one, so a program that has the old file open can probably make the rename fail even though nothing is really wrong. The header says a failure leaves its code in lastStatus, and kErrFileAccess (75) is the code that fits this case. A full disk may arrive under the same code. Retrying it is harmless, because the message then merely comes about a second later.

I put the retries in a small helper, writeWhenFree, next to writeResult. Retrying inside writeTextFile would be wrong, since the file helpers are documented as never holding the run: a failure is their answer and the caller decides what happens. A plain sleep would also be wrong, because the blink ticks, Timer2 and the close buttons are served only when doEvents runs. The helper therefore calls doEvents before each pause of 100 ms, as the other wait loops do. That makes the opening comment's list of wait loops incomplete, so writeResult joins it.

Two conditions limit the retrying. When screen.waits() is false, the first answer is final, so record mode still makes one attempt. When lastStatus is anything but kErrFileAccess, for example 76 for a missing folder, the loop does not start, and it also stops if a later attempt fails with a different code. lastStatus needs care as well: a failed first attempt leaves 75 there, and I can't assume that a successful write clears it. I save the value from before the first attempt and put it back ahead of each retry, so a late success leaves the same status as an immediate one, and a final failure leaves the code of the last attempt.

Take a file that is held for 250 ms, with lastStatus 0 beforehand. Today the single attempt fails, the red message appears for 3 seconds, and the caller gets false with 75 in lastStatus. With the helper, and ignoring the time the writes themselves take, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so the result is true, no message appears and no 75 is left behind. If the file stays locked, the last attempt comes at 1000 ms, after which the same red message and false follow. The cost is that a permanent access error, such as a read-only file, is reported about a second later than now. An operator who closes a window during the retries ends the run through doEvents, which could already happen during the red message.

A test should use a clock that advances on sleepMs and a disk that refuses the first few renames. It should pin down true, no red message and an unchanged lastStatus. Further cases should cover a lasting 75, which ends in the message and false, a different code, which gets one attempt, and a screen that does not wait, which also gets one attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame's progress windows and event pump on the Run state. doEvents first handles the
  * operator's window events. It then catches up the waiting window's 500 ms blink ticks and the
- * 3-second Timer2 from the steady clock, so every wait loop here (showRed, timedelay,
+ * 3-second Timer2 from the steady clock, so every wait loop here (showRed, writeResult, timedelay,
  * waitForWindows) keeps those timers going by calling it. The exits end by throwing EndOfRun
  * through endProcess, and the close paths close the reader first. The List1 helpers keep list1 as
  * the full log and list1Sent as how many of its lines have reached the screen, so a gathered batch
@@ -130,10 +130,35 @@
   run.win.messageShown = false;
 }
 
+namespace {
+// How long a result file that another program holds is tried again, and the pause before each
+// further try.
+constexpr int kHeldFileMs = 1000;
+constexpr int kHeldFilePauseMs = 100;
+
+// Writes the file, trying again for kHeldFileMs while the failure is an access error: the clinic
+// program may be reading the old file just then. Any other failure, or a screen that does not
+// wait, makes the first answer final.
+MAY_END_RUN bool writeWhenFree(Run& run, const std::string& path, const std::string& text) {
+  const int32_t before = run.lastStatus;
+  bool written = writeTextFile(run.files(), path, text);
+  if (written || !run.screen.waits()) return written;
+  const int64_t end = run.clock.steadyMs() + kHeldFileMs;
+  while (!written && run.lastStatus == kErrFileAccess && run.clock.steadyMs() < end) {
+    doEvents(run);
+    run.clock.sleepMs(kHeldFilePauseMs);
+    // The failed try's code is taken back, so a late success leaves the status a first one would.
+    run.lastStatus = before;
+    written = writeTextFile(run.files(), path, text);
+  }
+  return written;
+}
+}  // namespace
+
 bool writeResult(Run& run, const std::string& path, const std::string& text) {
-  // Writes through the run's Files, which carries lastStatus. On failure the red message names the
-  // path for 3 seconds before false is returned.
-  if (writeTextFile(run.files(), path, text)) return true;
+  // Writes through the run's Files, which carries lastStatus. When the file cannot be written, even
+  // after the further tries, the red message names the path for 3 seconds before false is returned.
+  if (writeWhenFree(run, path, text)) return true;
   showRed(run, b5("無法寫入檔案: ") + path, 3);
   return false;
 }
